Two of the input tests that expect no key repeat can pass for the wrong reason. The test with repeat switched off never confirms that the press arrived or that the key stays down. The full-queue test checks only how many events were kept, not which ones. Both should confirm these conditions, so that a missing repeat proves what the tests claim.

Both tests end by expecting `RunFor(0.3)` to come back empty, and before that they call `Drain()` and throw its result away. An empty result is only meaningful if the situation that could have produced a repeat really existed. When repeat is switched off for `kKeyA`, that means a press was queued and the key is still down. When the queue is full, it means the newest surviving event is a press whose release was dropped. The second condition is stated only in a comment, and neither is asserted.

Two plausible faults show the gap. Suppose `SetKeyRepeat(kKeyA, 0)` caused the key to be ignored altogether. `Drain()` would return no events, `RunFor(0.3)` would also be empty, and the present test would pass. With the drained events checked, the size is 0 where 1 is expected, and the test stops there. Now suppose a full queue discarded its oldest events instead of refusing new ones. Of the 70 calls, numbers 7 to 69 would survive, `KeyHit()` would still answer 63, and the last event would be a release, so no repeat would be due anyway. The present test accepts that. Comparing the contents fails at once, because position 0 would hold event 7, a `KEY_RELEASED`, where `KEY_PRESSED` is expected.

I keep the existing checks and make use of what `Drain()` already returns. Lengthening the wait would not help, since a key that was never registered stays silent for any length of time. In the test with repeat switched off I also read `m_keyValues[kKeyA]` after the wait. The header documents 1 as a held digital key, so this rules out the key having been let go in the meantime. For the full queue I compare all 63 events rather than just the last one, because that also pins down that they are the earliest ones, in their order.

One detail needs care. The loop presses the same key many times in quick succession, and a second press soon after the first can be queued as `KEY_DOUBLE_CLICK` where that is enabled. Whether it is enabled by default for `kKeyA` still has to be checked, but the test should not depend on it. I therefore switch double clicks off for this key before the loop, so that each even number is expected to be a plain `KEY_PRESSED`. This does not affect the count of 63 or the repeat check.

The size comparisons use `ASSERT_EQ`, so a short result cannot lead to reading past the end of the vector, while the individual comparisons use `EXPECT_EQ` and print the position. I leave the key state after the overflow unasserted, because the test is about which events the queue keeps and whether a repeat follows. No additional waiting is needed, so the tests should take about as long as before.

@@ -127,8 +127,14 @@
 {
     m_input.SetKeyRepeat(kKeyA, 0);
     m_input.PutKey(kKeyA, KEY_PRESSED);
-    m_input.Drain();
+    // The press itself has to arrive, because a key that was ignored would not repeat either.
+    const auto presses = m_input.Drain();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].code, kKeyA);
+    EXPECT_EQ(presses[0].event, KEY_PRESSED);
     EXPECT_TRUE(m_input.RunFor(0.3).empty());
+    // Still down after the wait, so it is the setting that kept the key from repeating.
+    EXPECT_EQ(m_input.m_keyValues[kKeyA], 1);
 }
 
 TEST_F(InputSystemTest, ASecondPressSoonAfterBecomesADoubleClickWhereEnabled)
@@ -177,13 +183,23 @@
 
 TEST_F(InputSystemTest, AFullQueueKeepsSixtyThreeEventsAndStopsTheRepeat)
 {
+    // The presses follow each other quickly and must all be queued as plain presses.
+    m_input.SetKeyDoubleClick(kKeyA, 0);
     // Events 0 to 62 fit. Number 62 is even and thus a press, and its release, number 63, is the
     // first event dropped.
     for (int i = 0; i < 70; ++i)
         m_input.PutKey(kKeyA, i % 2 ? KEY_RELEASED : KEY_PRESSED);
     EXPECT_EQ(m_input.KeyHit(), 63);
+    // The earliest events are the ones kept. Had the oldest been discarded instead, the row would
+    // start and end with a release, and no repeat would be due in the first place.
+    const auto queued = m_input.Drain();
+    ASSERT_EQ(queued.size(), 63u);
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        EXPECT_EQ(queued[i].code, kKeyA) << i;
+        EXPECT_EQ(queued[i].event, i % 2 ? KEY_RELEASED : KEY_PRESSED) << i;
+    }
     // The last queued event was a press, but the dropped ones ended the repeat.
-    m_input.Drain();
     EXPECT_TRUE(m_input.RunFor(0.3).empty());
 }
 
